When a selected duplicate stays where it is, the receipt says only that it changed, or gives a sentence about the Trash. Nothing records whether its folder could not be reached, its stat failed, or its size, inode or time differed. A failed attempt to put a wrongly moved object back, or to remove its leftover info file, is dropped silently. Write the underlying cause to stderr wherever a check, a plan or a move fails this way, so such cases can be diagnosed. Identify files by device and inode, not by path. Receipts, their sentences and which files move must stay as they are.

The weakness here is that causes are discarded at the point where they are known. statBelowRoot asks openParentBelowRoot for the folder and statAt for the name, and it turns either failure into std::nullopt. An unreadable folder, a symbolic link on the way and a deleted file all look the same to unchanged, which then answers false with no trace of the reason.

matches has the same problem in another form. It joins the type, device, inode, mount and size comparisons into one condition and compares the modification time after that. Its bool is all that the removal needs for its decision, but somebody asking why a file was kept wants to know which comparison failed. A new inode suggests an editor that saved by renaming, while a new size on the same inode suggests a write in place.

The mover loses more. ELOOP, ENOTDIR and ENOENT from the folder walk all become the `changed` sentence. So do a failed stat, a refused identity and an ENOENT from renameat2. failureText replaces a SysError with a user-facing sentence when trashFailureSentence has one, so the call and errno disappear exactly in the cases that have a friendly text.

The worst case comes after the rename. If what arrived in the Trash is not the reviewed file, the mover tries to rename it back, and when that fails it tells the user that the object is in the Trash. The error of that second renameat2 is never read. Both removeInfo results are cast to void, so an info file that stays behind and lists nothing leaves no record either.

I do not want to put these details into the returned reasons. The `changed` and `noSurvivor` strings are what the user sees, and OldFileRemoval passes on DuplicateRemoval::reason for its own receipts, so longer texts would change two features. The details belong in a separate channel. This file uses no logger, and stderr needs only <cstdio>, so I write there. The line is built first and handed to a single fputs call, which keeps lines from different threads from mixing within a line.

Each line names the file by device and inode and leaves out the path. A path is made of arbitrary bytes, and a line feed in it would split the log line. It may also say more about the user's files than a session log should hold. For the same reason I do not print FileError's own message, because that sentence can spell a path. A posix failure is given as errnoText of its code, and any other kind as "path refused". The message of a SysError is built from the call name and errno, so it can be printed as it is.

For the comparisons I move the conditions into a helper, difference, which returns the first field that does not match, or nothing, and matches becomes its negation. The alternative is to leave matches alone and write a second function that explains a refusal. Then the two lists of fields could drift apart, and the log would name a cause that the decision did not use. The order of the comparisons, the mount check that is skipped for a mountId of 0 and the tolerance of 0.001 seconds all stay as they are. Text is built only on a mismatch, so a file that matches costs no extra allocation.

statBelowRoot returns an expected with the cause as its error and does not log by itself. That leaves the decision to each caller: unchanged logs under the step "check" and plannedPaths logs under "no Trash path planned". If the helper logged, a caller that takes a second look at a file already reported would repeat the same failure. Code that only tests the result and dereferences it works with the expected as it did with the optional.

Take a file listed with device 2049, inode 131 and size 4096 whose size is now 5000. Today matches returns false, unchanged returns false, and that is all there is. With the new code both still return false, and stderr gets "file removal: device 2049 inode 131: check: size 4096 when listed, now 5000". If the size is the same but the modification time is two seconds later, the line gives both times with six decimals, which is fine enough to show any difference above the millisecond tolerance.

For the second example, suppose another object takes the name just before the rename, and the name is taken again before the object can go back. Today the caller gets the sentence saying that it is in the Trash, and the EEXIST from renameat2 is lost. Afterwards the same sentence and trashed path are returned, preceded by two lines: one under "check after the move" with the field that differs, and one under "put back" with the failed call's message. A cross-device or permission failure there can then be told apart from a name that is merely occupied.

The noSurvivor branch needs a line of its own. It is reached when every copy is selected and also when the unselected copies have all changed. In the second case the check lines of those copies come first, but in the first case nothing would be printed. I log the number of unselected copies, group.files.size() minus chosen.size(), so 0 means that the selection covered the whole group.

Some outcomes stay quiet on purpose. A stop requested by the user is not a failure, so the line for a failed move comes after the ECANCELED check. A refused announcement already returns its whole sentence, so nothing is lost there. A successful move prints nothing. The identity check can also be a function other than matches, and it may refuse a stat in which difference finds nothing. In that case the line says that the identity check refused it, and does not invent a field.

The control flow of the mover must not shift. The result of the rename back gets a name so that its error can be read, but the success branch still removes the info file and returns `changed`, and the failure branch still falls through to the Trash sentence. A failed removeInfo still does not alter the answer. It is only reported, because the object is already back in place or gone, and the leftover entry is the only remaining damage.

Existing checks on receipts and on unchanged should hold as they are, since no result differs. A new test could capture stderr and pin down three things: a size change names both sizes, a deleted file yields a line with the failed call, and the file's path appears in neither. It would also be worth checking matches at the boundaries: a zero mountId, an absent modifiedAt, and a time just inside the millisecond tolerance must still count as a match.

@@ -9,6 +9,7 @@
 #include "platform/fs/NoFollowFS.h"
 
 #include <cmath>
+#include <cstdio>
 #include <fcntl.h>
 #include <linux/fs.h>
 
@@ -22,33 +23,95 @@
     return trashFailureSentence(error).value_or(error.message());
 }
 
-// The listed name as it is now, its folder reached again from the walk's root.
-std::optional<RawStat> statBelowRoot(const DuplicateFile &file, const std::string &home)
+// One line on stderr about a step that failed for a listed file. The file is named by device
+// and inode: a path may hold bytes that break the line, and does not belong in a log.
+void logFile(const DuplicateFile &file, std::string_view step, const std::string &detail)
+{
+    std::string line = "file removal: device " + std::to_string(file.device) + " inode "
+        + std::to_string(file.inode) + ": ";
+    line.append(step).append(": ").append(detail).append("\n");
+    std::fputs(line.c_str(), stderr); // one call, so lines of two threads do not mix
+}
+
+// Why a folder was not reached, without the path that the error's own sentence may spell.
+std::string reachFailure(const FileError &error)
+{
+    return error.kind == FileError::Kind::posix ? errnoText(error.code) : std::string("path refused");
+}
+
+std::string changeText(const char *field, const std::string &listed, const std::string &now)
+{
+    return std::string(field) + " " + listed + " when listed, now " + now;
+}
+
+// The first thing that tells stat from the regular file listed; nothing when they match.
+std::optional<std::string> difference(const DuplicateFile &file, const RawStat &stat)
+{
+    if (!stat.isRegular())
+        return "not a regular file";
+    const auto device = static_cast<std::int64_t>(stat.device);
+    if (device != file.device)
+        return changeText("device", std::to_string(file.device), std::to_string(device));
+    if (stat.inode != file.inode)
+        return changeText("inode", std::to_string(file.inode), std::to_string(stat.inode));
+    if (file.mountId != 0 && stat.mountId != file.mountId)
+        return changeText("mount", std::to_string(file.mountId), std::to_string(stat.mountId));
+    const auto size = static_cast<std::int64_t>(stat.size);
+    if (size != file.size)
+        return changeText("size", std::to_string(file.size), std::to_string(size));
+    if (!file.modifiedAt)
+        return std::nullopt;
+    const double listed = secondsSince1970(*file.modifiedAt);
+    const double modified = static_cast<double>(stat.modifiedSeconds) + stat.modifiedNanoseconds / 1e9;
+    if (std::abs(modified - listed) <= 0.001)
+        return std::nullopt;
+    return changeText("modification time", std::to_string(listed), std::to_string(modified));
+}
+
+// Why a name did not pass the mover's identity check.
+std::string refusalText(const DuplicateFile &file, const SysResult<RawStat> &stat)
+{
+    if (!stat)
+        return stat.error().message();
+    return difference(file, *stat).value_or("refused by the identity check");
+}
+
+// Removes the info file of a Trash name that holds nothing any more; a failure is only logged,
+// as it changes nothing about where the file is.
+void dropInfo(const TrashLocation &location, const TrashFolder &folder, const std::string &target,
+    const DuplicateFile &file)
+{
+    if (const auto removed = location.removeInfo(folder, target); !removed)
+        logFile(file, "remove the info file", removed.error().message());
+}
+
+// The listed name as it is now, its folder reached again from the walk's root; or, for the
+// log, why it could not be read.
+std::expected<RawStat, std::string> statBelowRoot(const DuplicateFile &file, const std::string &home)
 {
     const auto parent = NoFollowFS::openParentBelowRoot(file.path, file.rootLength, home);
     if (!parent)
-        return std::nullopt;
-    auto stat = sys::statAt(parent->fd.get(), parent->name);
-    return stat ? std::optional(*stat) : std::nullopt;
+        return std::unexpected("folder not reached: " + reachFailure(parent.error()));
+    const auto stat = sys::statAt(parent->fd.get(), parent->name);
+    if (!stat)
+        return std::unexpected(stat.error().message());
+    return *stat;
 }
 
 } // namespace
 
 bool DuplicateRemoval::matches(const DuplicateFile &file, const RawStat &stat)
 {
-    if (!stat.isRegular() || static_cast<std::int64_t>(stat.device) != file.device || stat.inode != file.inode
-        || (file.mountId != 0 && stat.mountId != file.mountId) || static_cast<std::int64_t>(stat.size) != file.size)
-        return false;
-    if (!file.modifiedAt)
-        return true;
-    const double modified = static_cast<double>(stat.modifiedSeconds) + stat.modifiedNanoseconds / 1e9;
-    return std::abs(modified - secondsSince1970(*file.modifiedAt)) <= 0.001;
+    return !difference(file, stat);
 }
 
 bool DuplicateRemoval::unchanged(const DuplicateFile &file, const std::string &home)
 {
     const auto stat = statBelowRoot(file, home);
-    return stat && matches(file, *stat);
+    const std::optional<std::string> why = stat ? difference(file, *stat) : std::optional(stat.error());
+    if (why)
+        logFile(file, "check", *why);
+    return !why;
 }
 
 std::string DuplicateRemoval::changedReason(const DuplicateFile &file, const std::string &home, IdentityCheck identity)
@@ -94,6 +157,9 @@
                 outcome.reason = changedReason(file, home);
             } else if (!survivor) {
                 outcome.reason = noSurvivor;
+                // 0 when the whole group was selected; else each one's check was logged above.
+                logFile(file, "no copy left to keep",
+                    "unselected copies: " + std::to_string(group.files.size() - chosen.size()));
             } else if (auto moved = trash(file); !moved) {
                 outcome.reason = reason(moved.error());
                 outcome.trashedPath = moved.error().leftInTrash;
@@ -127,8 +193,12 @@
 {
     std::vector<TrashPlanItem> items;
     items.reserve(files.size());
-    for (const DuplicateFile &file : files)
-        items.push_back({file.path, statBelowRoot(file, home)});
+    for (const DuplicateFile &file : files) {
+        const auto stat = statBelowRoot(file, home);
+        if (!stat)
+            logFile(file, "no Trash path planned", stat.error());
+        items.push_back({file.path, stat ? std::optional(*stat) : std::nullopt});
+    }
     return plannedTrashPaths(location, items, ".", std::move(stop));
 }
 
@@ -138,6 +208,8 @@
     return [location, home = std::move(home), clock, identity, hook](const DuplicateFile &file, const Announce &announce,
                const std::string &planned, std::stop_token stop) -> TrashResult {
         auto place = NoFollowFS::openParentBelowRoot(file.path, file.rootLength, home);
+        if (!place)
+            logFile(file, "open the folder to move from", reachFailure(place.error()));
         if (!place && place.error().kind == FileError::Kind::unsafePath)
             return std::unexpected(errnoText(EINVAL));
         // A link on the way, or a folder gone, since the removal's check.
@@ -149,11 +221,15 @@
         const std::string &name = place->name;
         // The name in the pinned folder is checked once more right before it moves.
         const auto stat = sys::statAt(parent.get(), name);
-        if (!stat || !identity(file, *stat))
-            return std::unexpected(std::string(changed));
+        if (!stat || !identity(file, *stat)) {
+            logFile(file, "check before the move", refusalText(file, stat));
+            return std::unexpected(std::string(changed));
+        }
         auto folder = location.folderFor(*stat);
-        if (!folder)
+        if (!folder) {
+            logFile(file, "open the Trash", folder.error().message());
             return std::unexpected(failureText(folder.error()));
+        }
         const std::time_t now = std::chrono::system_clock::to_time_t(clock());
         std::optional<std::string> refusal; // the sentence of an announcement that failed
         TrashRename rename {.originalPath = file.path,
@@ -173,6 +249,8 @@
             return std::unexpected(*refusal);
         if (!taken && taken.error().code == ECANCELED)
             return std::unexpected(std::string(stopped));
+        if (!taken)
+            logFile(file, "move", taken.error().message());
         if (!taken && taken.error().code == ENOENT && std::string_view(taken.error().call) == "renameat2")
             return std::unexpected(std::string(changed)); // gone since the check
         if (!taken)
@@ -186,14 +264,17 @@
         const auto arrived = sys::statAt(folder->files.get(), target);
         if (arrived && identity(file, *arrived))
             return trashed;
+        logFile(file, "check after the move", refusalText(file, arrived));
         if (!arrived && arrived.error().code == ENOENT) {
-            (void)location.removeInfo(*folder, target); // already gone from the Trash: nothing to list
-            return std::unexpected(std::string(changed));
-        }
-        if (sys::renameat2(folder->files.get(), target, parent.get(), name, RENAME_NOREPLACE)) {
-            (void)location.removeInfo(*folder, target); // back in place: the entry would only mislead
-            return std::unexpected(std::string(changed));
-        }
+            dropInfo(location, *folder, target, file); // already gone from the Trash: nothing to list
+            return std::unexpected(std::string(changed));
+        }
+        const auto restored = sys::renameat2(folder->files.get(), target, parent.get(), name, RENAME_NOREPLACE);
+        if (restored) {
+            dropInfo(location, *folder, target, file); // back in place: the entry would only mislead
+            return std::unexpected(std::string(changed));
+        }
+        logFile(file, "put back", restored.error().message());
         // It cannot go back (its name is taken again): it stays in the Trash, listed there
         // and in Recover, which can put it back once the name is free.
         const std::string reason = std::string(changed)
